Loading a ".layer" file silently loses some of the user's "$" comments, so the next save writes the file back without them. This happens to comments before a "layer" statement whose row no column has, to comments after the last statement when "end_layer" is missing, and to the earlier comments when "begin_layer" or "end_layer" occurs twice. Please keep the comments in these three cases, in file order, at the nearest later place that can hold them. The writer's lone "$" separators must not turn into comments as a result. Comments after "end_layer" may still be dropped.

CollectComments walks the statement list once and gathers "$" statements in a local string, block. When it reaches a statement it knows, it stores block somewhere and clears it. For "begin_layer", "end_layer" and the three group statements the target is an entry of z.m_strComments. For "layer" it is the m_strComment of the record that RowCommentHolder returns for the current row. The loss comes from the places where the clearing happens although the storing did not, or where the storing destroys something.

The clearest case is the "layer" branch. RowCommentHolder can return null, and the if around the assignment allows for that, but block.clear() runs either way. So the comments before a "layer" statement whose row no column has in use are thrown away without a trace. The statement itself has no record, which is fine, but the text above it is the user's and can be kept in a later block.

The second case is the end of the loop. Whatever is still in block when the list runs out is dropped, and the comment there justifies this for text after "end_layer". The loop, however, never records whether it met "end_layer". In a list without that statement, comments after the last known statement are dropped too, although they belong to the device. Whether the rest of the reader accepts such a file still has to be checked, but this function should not lose the text if it does.

The third case is the difference between = and +=. The group branch appends, precisely so that several statements of one group keep everything met before any of them. The "begin_layer" and "end_layer" branches assign. If either statement occurs twice, the second assignment replaces the comments of the first, even when block is empty at that point. Nothing in the code needs that difference, because all entries of m_strComments are emptied before the loop starts.

For the null holder, the smallest fix would be to move block.clear() inside the if, so that the text simply stays in block until a later statement takes it. That breaks the separator rule. A lone "$" is ignored only while block is empty, because the writer puts such lines between groups. With a leftover comment still in block, the next separator would look as if it followed a comment, and it would be stored as one.

I therefore keep two strings instead of one, inside a small helper, CPendingComments. One string holds the lines met since the last statement that closes a comment block, and the other holds lines carried past a row that no column has. Add applies the separator test to the first string only, so carried text cannot influence it. CarryOver moves the first string to the end of the second, and Take returns both in file order and leaves the helper empty. As a helper in the unnamed namespace it needs no new declaration in the header.

Take a z-segment whose columns have one row in use, and a list that ends with "layer", "$ spare row", "layer", "$", "end_layer". Today the second "layer" has row 1, the holder is null, and "$ spare row" is cleared. The "$" is then skipped because block is empty, and the block BeforeEnd ends up as "". With the helper, the second "layer" carries the comment over, the "$" is still skipped because nothing has been met since, and BeforeEnd becomes "$ spare row" plus its line end. With a single string it would have held a second line, "$".

Now take the same z-segment and a list whose last two statements are "layer" for row 0 and "$ cap", with no "end_layer". Today the loop finishes with "$ cap" in block and returns 1, and the text is gone. In the new code a flag, ended, stays false, so the waiting text is added to BeforeEnd after the loop. When "end_layer" was met, the flag is true and trailing comments are dropped as before, so the existing remark about them stays true.

With appending everywhere, "begin_layer" and "end_layer" no longer need branches of their own. I extend the keyword lookup to return BeforeBegin and BeforeEnd for them and rename it to BlockOf, since it no longer covers groups only. One branch then appends for all five blocks and sets ended when the block is BeforeEnd. For a list with each of the two statements once, appending to an emptied string gives what assigning gave. The one visible difference is the repeated statement, where the comments of both occurrences are now kept in order.

Moving a comment forward is a compromise, because the row it described has no record to keep it on. The alternative is to attach it to the last row that does exist, but then it would come back in front of a statement it originally followed. Carrying it forward keeps the order of the comments. The writer asks RowCommentHolder for each row and writes a row's comments only when there is a holder, so a row without one could not bring its text back in any case.

For lists in which every row has a holder, "end_layer" is present once and "begin_layer" is not repeated, nothing changes. CarryOver is then called only from within Take, the carried string is empty each time, and each row receives exactly the lines met before it. An uncommented row still gets an empty string assigned. The row counter also advances as before, whether or not the row has a holder, so later comments keep matching the right rows.

Tests should pin down the two examples above, including that no "$" line appears in BeforeEnd in the first one. A further case should have two "begin_layer" statements with a different comment before each and expect both lines in BeforeBegin, in order. I would also check that a comment after "end_layer" is still absent from BeforeEnd, since that is the behaviour the new code after the loop could most easily disturb.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// The group a statement closes a comment block for, or -1.
-int GroupBlockOf(std::string_view keyword)
+// The block of the z-segment that takes the comments before a statement, or -1.
+int BlockOf(std::string_view keyword)
 {
+    if (keyword == "begin_layer") return CLayerComments::BeforeBegin;
+    if (keyword == "end_layer") return CLayerComments::BeforeEnd;
     if (keyword == "column") return CLayerComments::BeforeColumns;
     if (keyword == "bottom_contact") return CLayerComments::BeforeBottomContacts;
     if (keyword == "top_contact") return CLayerComments::BeforeTopContacts;
@@ -23,6 +25,38 @@
         if (z.GetColumn(c).HasRow(row)) return c;
     return -1;
 }
+
+// The comment lines met in the statement list and not given to a block yet. Lines carried past a
+// row that no column has are kept apart from those met since, so that the writer's separator after
+// such a row is still told from a comment.
+class CPendingComments {
+public:
+    // Takes one comment statement. A lone "$" is a separator the writer puts between groups, not
+    // a comment of its own, unless it follows a comment.
+    void Add(const std::string& text)
+    {
+        if (m_strMet.empty() && std::string_view(text) == "$") return;
+        CLayerComments::AppendCommentLine(m_strMet, text);
+    }
+    // Leaves the lines met so far to a later statement.
+    void CarryOver()
+    {
+        m_strCarried += m_strMet;
+        m_strMet.clear();
+    }
+    // Hands over all waiting lines in file order; none waits afterwards.
+    std::string Take()
+    {
+        CarryOver();
+        std::string taken;
+        taken.swap(m_strCarried);
+        return taken;
+    }
+
+private:
+    std::string m_strCarried;
+    std::string m_strMet;
+};
 
 }  // namespace
 
@@ -69,7 +103,8 @@
     CZSegment& z = m_ctx.zsegs[nZSeg];
     for (std::string& b : z.m_strComments) b.clear();
 
-    std::string block;
+    CPendingComments pending;
+    bool ended = false;  // "end_layer" was met
     int row = 0;
     const int count = m_ctx.lines.GetCount();
     for (int i = 0; i < count; ++i) {
@@ -77,28 +112,26 @@
         // Compared as a view: a comparison with a text literal then needs no library call.
         const std::string_view keyword = text;
         if (!keyword.empty() && keyword[0] == '$') {
-            // A lone "$" is a separator the writer puts between groups, not a comment of its own,
-            // unless it follows a comment.
-            if (!(keyword == "$" && block.empty())) AppendCommentLine(block, text);
+            pending.Add(text);
             continue;
         }
-        if (keyword == "begin_layer") {
-            z.m_strComments[BeforeBegin] = block;
-            block.clear();
-        } else if (keyword == "end_layer") {
-            z.m_strComments[BeforeEnd] = block;
-            block.clear();
-        } else if (GroupBlockOf(keyword) >= 0) {
-            // A group of several statements keeps every block met before any of them, in order,
-            // so the block written before its first statement comes back.
-            z.m_strComments[GroupBlockOf(keyword)] += block;
-            block.clear();
+        const int target = BlockOf(keyword);
+        if (target >= 0) {
+            // Appended: a group of several statements, or a repeated "begin_layer" or "end_layer",
+            // keeps the comments met before any of them, in order.
+            z.m_strComments[target] += pending.Take();
+            if (target == BeforeEnd) ended = true;
         } else if (keyword == "layer") {
-            if (CLayerRec* holder = RowCommentHolder(z, row)) holder->m_strComment = block;
-            block.clear();
+            // A row that no column has cannot keep its comments: a later statement takes them.
+            if (CLayerRec* holder = RowCommentHolder(z, row))
+                holder->m_strComment = pending.Take();
+            else
+                pending.CarryOver();
             ++row;
         }
     }
-    // Comments after "end_layer" belong to no statement of the device.
+    // Comments after "end_layer" belong to no statement of the device. In a list without that
+    // statement the waiting ones still belong to the device and go to its last block.
+    if (!ended) z.m_strComments[BeforeEnd] += pending.Take();
     return 1;
 }
